The relay test preference `HVXRelayTestEnabled` in `com.vexlo.hvx` takes effect only when it is stored as a bool. If the key holds the integer 1, `create()` behaves as if the preference were off: there is no push handler and no hint why, so someone running a relay test waits for pushes that cannot arrive. A non-zero integer should switch the relay test on, and zero should leave it off. A stored value that is neither a bool nor an integer should still leave it off, but with a warning in the log. Bool values and a missing key must behave as they do today.

The decision sits in one condition in `create()`: it calls `QLGetDomainBoolForKey` with the relay test domain and key, and builds and registers the push handler only when that answers true. The preference functions are strict about kinds. A typed read answers absent, which means NO for a bool read, for a missing key and also for a value of another kind, and an integer under a bool read is one of the documented cases. The condition therefore cannot distinguish "nobody set this" from "somebody set this to 1".

That matters because this is a switch that people probably set by hand before a test session, and an integer 1 is an easy way to write "on" in a property list. The result is an object whose `pushHandler_` stays null. That is a legitimate state when the preference is off, so nothing downstream complains, and the tester sees only that no pushes arrive.

I read the stored value with `QLGetDomainValueForKey` and decide on its kind in a small helper beside the two preference constants. `QLGetDomainIntForKey` as a second typed read after the bool one is the obvious alternative, and it would handle the integer 1. However, it would look at the domain twice, and it would still answer 0 for a text or a real number, so those would stay as silent as they are now. Changing the bool read itself is out of the question, because its strictness is documented and other callers may rely on it. I also avoid the cached variant of the value read: the present call checks whether the file changed on disk, and the new one belongs to the same uncached group, so a change made by another process just before creation is still picked up.

For integers, any non-zero number counts as on, which is the usual reading of a flag. I compare the stored value with `hvx::Value(0)` instead of going through `int64Value()`. Integers of that type compare by number, whereas `int64Value()` is absent for an integer above 2^63-1 and would need a further case. A negative number also counts as on, which is harmless.

I do not interpret text. Accepting "YES" would raise the question of which other spellings count and in what case, and the code gives no answer to that. A text, a real number, a list or any other remaining kind keeps the relay test off, but now produces a `QLWarn` line under the existing `kRelayTestPushesLog` handle. The line gives the key, the domain and the kind, and not the value itself, which is enough to correct the setting. Since the preference is checked once per object, the warning appears at most once for each call of `create()`.

Take the integer 1 first. Today `QLGetDomainBoolForKey` answers false, the block is skipped and `pushHandler()` returns null. With the helper, the kind is `Integer`, 1 differs from 0, and the handler is built, given its listener and registered. Now take the text "YES". Today it also gives false and no message. Afterwards it still gives no handler, but the log says that the key in `com.vexlo.hvx` holds a string and that the relay test stays off.

The cases that work today keep their outcome. A stored true or false goes through the `Bool` case and is returned as it is, and a missing key, or a domain that cannot be read, gives no value and therefore false without a warning. The block under the condition needs no change. The comment at the top of the file speaks of the preference being "on" without defining it, so I add what that means there. The helper uses `hvx::Value` directly, so I include its header instead of relying on another one to bring it in.

A test should call `create()` with the key set to the integers 1 and 0, and check that `pushHandler()` is set for 1 and null for 0. A third case with a text value should expect a null handler and one warning that names the kind. True, false and a missing key deserve a check as well, with no warning expected for any of them, because those are the settings already in use.

@@ -4,6 +4,9 @@
  * then registers it; the destructor undoes this. A push goes from the handler to the matching
  * operation here and on to the delegate, whose result travels back unchanged. If no delegate is
  * given, an arrival log takes its place, writing one line per push and returning no result.
+ *
+ * The preference counts as on when it holds true or a non-zero integer. A value that is neither a
+ * bool nor an integer leaves it off and is reported with a warning.
  */
 #include "HVXAgent/relaytest/controller/RelayTestInvitationPushes.h"
 
@@ -17,6 +20,7 @@
 #include "platform/log/QLLog.h"
 #include "platform/log/TruncatedLoggingString.h"
 #include "platform/prefs/QLPreferences.h"
+#include "platform/value/Value.h"
 
 namespace hvx::relaytest {
 
@@ -25,6 +29,28 @@
 constexpr std::string_view kRelayTestPreferenceDomain = "com.vexlo.hvx";
 constexpr std::string_view kRelayTestEnabledKey = "HVXRelayTestEnabled";
 const hvx::LogHandle kRelayTestPushesLog = hvx::LogHandle(hvx::LogFamily::HVX, "HVXInvitationPushHandler");
+
+// Whether the preference is on. A typed bool read answers NO for a value of any other kind, so an
+// integer 1 would look the same as a missing key. The value is therefore read as it is stored and
+// judged by its kind here.
+bool relayTestEnabled() {
+  const std::optional<hvx::Value> stored = QLGetDomainValueForKey(kRelayTestPreferenceDomain, kRelayTestEnabledKey);
+  // Not set, or the domain cannot be read: off, and nothing to report.
+  if (!stored) return false;
+  switch (stored->kind()) {
+    case hvx::Value::Kind::Bool:
+      return stored->boolValue().value_or(false);
+    case hvx::Value::Kind::Integer:
+      // Compared as values, which works by number over the whole signed and unsigned range.
+      return *stored != hvx::Value(0);
+    default:
+      // Text is not interpreted, whatever it says. Only the kind is logged, not the value.
+      QLWarn(kRelayTestPushesLog, "Preference %@ of %@ holds a value of kind %@, not a bool or an integer; "
+             "the relay test stays off",
+             kRelayTestEnabledKey, kRelayTestPreferenceDomain, hvx::Value::kindName(stored->kind()));
+      return false;
+  }
+}
 
 // Logs each arrival; tokens only truncated, nothing else of the payload.
 class RelayTestArrivalLog final : public HVXInvitationPushHandlerListener {
@@ -81,7 +107,7 @@
   std::shared_ptr<RelayTestInvitationPushes> pushes(new RelayTestInvitationPushes(std::move(delegate)));
   // Checked once per object: changing the preference later neither creates nor drops the handler
   // of an existing one.
-  if (QLGetDomainBoolForKey(kRelayTestPreferenceDomain, kRelayTestEnabledKey)) {
+  if (relayTestEnabled()) {
     pushes->pushHandler_ = HVXInvitationPushHandler::initWithTopics(
         {std::string(kHVXInvitationVideoTopic), std::string(kHVXInvitationAudioTopic),
          std::string(kHVXInvitationScreenSharingTopic)});
